A manifest entry whose kind is none of the documented ones is currently treated as a licence text. A mistyped kind is therefore reported as a missing licence, or passes without any suitable check if the file happens to contain the searched word. The manifest test should fail such an entry and say that its kind is unknown. Entries of the documented kinds should be judged as they are today.

`EveryManifestFileIsValidForItsType` chooses a check by comparing `e.kind` with "png", "plist", "mp3" and "font", and its final `else` calls `checkText`. `ManifestEntry` documents five kinds, the fifth being "text". The final branch therefore covers more than "text": it also takes an empty kind, a different capitalisation and any misspelling. The cause is that the fallback assumes a valid entry, although the manifest is a text file in which a kind can easily be mistyped.

The consequence depends on the file's content, because `checkText` only searches for "icense". Take a font entered with kind "ttf" instead of "font". If its embedded metadata contains the word "License" as plain text, `checkText` returns an empty string and the entry passes without being checked as a font. With the new lines the same entry yields "has the unknown kind 'ttf'". Now take a picture entered as "PNG" whose bytes lack the word. Today it fails with "holds no licence", which sends the reader to the file's content when the mistake is in the entry. It will fail with "has the unknown kind 'PNG'" instead.

The smallest fix would be one more `else if` inside the loop, with the unknown case in the final `else`. That works, but the loop only sees entries from the real manifest, so the new branch would never run while the manifest is correct. I prefer to move the choice into a function, `checkEntry`, that takes one entry and returns the problem or an empty string, as `checkText` does. A test can then hand it an entry with a bad kind. `checkText` itself stays as it is, since its search is right for files that really are of kind "text".

The comparison stays exact and case-sensitive. Accepting "PNG" as "png" would hide the inconsistency from the test, while the generator may well read the same field strictly. An unknown kind is reported without opening the file, because no check can be chosen for it. In the loop, the `fs::exists` assertion still comes first, so a missing file is still reported as not produced whatever its kind. An unknown kind is a non-fatal failure through `EXPECT_EQ`, so the entries after it are still checked. `readManifest` may already reject some malformed lines; whether it validates the kind still has to be checked, but this test should not depend on that.

The new test should pin down three values: an empty kind, "PNG" for wrong capitalisation, and "ttf" for a plausible wrong word. Comparing the complete message proves that the kind is what gets reported, whereas a test for any non-empty problem would also accept "holds no licence". The entry uses the name "fonts/arial.ttf", but the result does not depend on that file. The five documented kinds go to the same checks as before, so the existing manifest should keep passing provided its entries use only those kinds.

@@ -101,6 +101,17 @@
     return text.find("icense") == std::string::npos ? "holds no licence" : "";
 }
 
+// Picks the check that belongs to the entry's kind. A kind the manifest does not document is a
+// mistake in the entry itself, so it is reported without looking at the file.
+std::string checkEntry(const assetgen::ManifestEntry& e) {
+    if (e.kind == "png") return checkPicture(e);
+    if (e.kind == "plist") return checkParticles(e);
+    if (e.kind == "mp3") return checkSound(e);
+    if (e.kind == "font") return checkFont(e);
+    if (e.kind == "text") return checkText(e);
+    return "has the unknown kind '" + e.kind + "'";
+}
+
 TEST(PackagedAssets, EveryManifestFileIsValidForItsType) {
     // Without this an empty manifest would pass, since the loop below would have nothing to check.
     ASSERT_FALSE(manifest().empty());
@@ -109,18 +120,18 @@
         // A missing file ends the whole test here, while an invalid one is recorded by the EXPECT
         // below and the loop goes on to the next entry.
         ASSERT_TRUE(fs::exists(packaged() / e.name)) << e.name << " was not produced";
-        std::string problem;
-        if (e.kind == "png")
-            problem = checkPicture(e);
-        else if (e.kind == "plist")
-            problem = checkParticles(e);
-        else if (e.kind == "mp3")
-            problem = checkSound(e);
-        else if (e.kind == "font")
-            problem = checkFont(e);
-        else
-            problem = checkText(e);
-        EXPECT_EQ(problem, "") << e.name;
+        EXPECT_EQ(checkEntry(e), "") << e.name;
+    }
+}
+
+// A mistyped kind must not fall through to the check of another kind. Kinds are case-sensitive.
+TEST(PackagedAssets, UnknownKindIsReported) {
+    assetgen::ManifestEntry e;
+    e.name = "fonts/arial.ttf";
+    for (const char* kind : {"", "PNG", "ttf"}) {
+        SCOPED_TRACE(kind);
+        e.kind = kind;
+        EXPECT_EQ(checkEntry(e), "has the unknown kind '" + std::string(kind) + "'");
     }
 }
 
